Soften and Sharpen spoil the edges of images with transparency. Both mix in the colour stored in neighbouring pixels even where those pixels are fully transparent, so a colour that is not visible leaks into the visible part. A cut-out on a transparent background gets a dark rim from Soften and an over-bright one from Sharpen. A neighbour should influence a pixel only as far as it is opaque, and fully transparent pixels should come out exactly as they went in. Alpha must still pass through, and images without transparency must give the same results as today.

Sharpen and soften both go through Convolve, which takes a weight for the pixel, a weight for each of its four direct neighbours and a divisor. For each colour channel it adds up the plain channel values of the left, right, upper and lower pixels. Alpha plays no part in that sum; it is only copied from the middle pixel when the result is written.

That is wrong for an ARGB32 image, because the colour bytes of a fully transparent pixel are arbitrary. They are often black, and a source in a premultiplied format arrives as black there, since it keeps no colour where alpha is 0. Convolve treats this black as if it were really next to the visible pixel.

Take an opaque pixel with channel value 200, three opaque neighbours of 200 and one fully transparent neighbour that stores 0. Soften at strength 100 uses a Center of 1, a Side of 1 and a Divisor of 5, so the present result is (200 + 600) / 5 = 160. The visible area is flat, yet its border turns darker. Sharpen at strength 50 uses a Center of 3 and a Side of -0.5, which gives 600 - 300 = 300, limited to 255. The same border turns too bright.

The rule I want is that a neighbour counts by its opacity, and that its transparent part is replaced by the middle pixel's own value. A neighbour then contributes Own + Weight * (neighbour - Own), where Weight runs from 0 for fully transparent to 1 for opaque. In the example the transparent neighbour is seen as 200, so soften gives 1000 / 5 = 200 and sharpen gives 600 - 400 = 200. Both leave the flat area flat.

Partial opacity follows without a special case. If the same neighbour has alpha 128, its weight is about 0.502 and the pixel sees it as about 99.6. Soften at strength 100 then gives about 899.6 / 5, which rounds to 180. That lies between the 160 of an opaque black neighbour and the 200 of an absent one, so antialiased borders change gradually.

The obvious alternative is to multiply every kernel weight by alpha and divide by the sum of the weighted kernel. That works for soften, where all weights are positive. For sharpen the side weights are negative, so a faint pixel between opaque neighbours can bring the divisor to zero or below. Replacing the hidden part with the pixel's own value leaves the divisor constant, and one formula serves both filters.

The replacement also matches what the code already does at the image border. There the row and column indices are clamped, so an edge pixel acts as its own missing neighbour. A transparent neighbour now has the same effect as the border of the image, which is what one expects of a cut-out shape.

Images without transparency need more care than they seem to. Working hands Convolve an RGB32 copy when the source has no alpha channel, and the top byte of such a pixel carries no meaning. Qt normally fills it with 255, but an image wrapped around a foreign buffer may hold anything there. If I read that byte as opacity, an ordinary opaque picture could lose its filter effect entirely. So I build the weights as a 256-entry table from hasAlphaChannel on the working copy, and without alpha every entry is 1. The table also avoids a division per neighbour.

For opaque pixels the results have to be identical, not merely close. With a weight of exactly 1, Own + 1 * (neighbour - Own) works on small whole numbers, which a double holds exactly, so the neighbour sum equals the present integer sum. The multiplications, the division and the rounding after it are as before. The sharpen example in the comment, 100 with four neighbours of 80 at strength 50, still gives 140.

A fully transparent middle pixel needs a decision too. Today one that stores 0 between four opaque neighbours of 200 comes out of soften at strength 100 with a stored value of 160, although nobody can see it. I skip such pixels: out starts as a copy of src, so they already hold the right value. A caller that reads raw pixels would notice this, and it is part of the requested outcome. The test goes through the weight table rather than through raw alpha, so an RGB32 pixel with a zero top byte is still filtered.

The replacement rule depends on the kernel's weights adding up to its divisor: Center plus four times Side must equal Divisor. Otherwise a pixel with no visible neighbours would change brightness. Both present kernels satisfy this, but the numbers are written out in the two switch cases, away from the code that relies on them. I move them into a small TKernel type with one function for sharpen and one for soften, beside Convolve, with the condition stated there.

I pass the divisor explicitly instead of computing it from the other two weights. For sharpen that sum is 1 + 4a - 4a, which floating-point rounding can leave slightly off 1, and a result lying on a rounding boundary could then shift by one level. The strength is clamped to 0..100 as before, and at strength 0 both kernels leave every pixel alone.

Nothing changes for callers in how the filters are invoked. The filters dialog uses ApplyImageFilter both for its preview and for the final result, so both pick up the corrected edges together. Existing tests that sharpen and soften an edge at strength 100 should keep their values, provided their image is opaque, which is probably so but worth checking.

New tests should use a small ARGB32 image with an opaque block of 200 beside transparent pixels that store 0. They should expect 200 next to the boundary for soften at 100 and for sharpen at 50, and repeat this with a hidden value of 255 to show that the stored colour is irrelevant. A neighbour with alpha 128 should give 180 for soften at 100. Further checks should cover unchanged alpha, fully transparent pixels that come out as they went in, and an RGB32 image whose top bytes are zero, which must match the same image with top bytes of 255 in its colour channels.

@@ -1,8 +1,9 @@
 /*
  * Implements the filters. Brightness and contrast, gamma and negative build a 256-entry table that
  * ApplyTable uses on each colour channel. Greyscale and hue/saturation work pixel by pixel, and
- * sharpen and soften go through Convolve with a five-point kernel. Each path works on Working's
- * 32-bit copy, alpha is passed through untouched, and a null source gives a null image.
+ * sharpen and soften go through Convolve with a five-point kernel, in which a neighbour counts only
+ * as far as it is opaque. Each path works on Working's 32-bit copy, alpha is passed through
+ * untouched, and a null source gives a null image.
  */
 #include "app/image_filters.h"
 
@@ -16,7 +17,9 @@
 // Rounds, then limits to 0..255, e.g. 255.6 becomes 256 and then 255, and -3.2 becomes 0.
 uint8_t Clamp255(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// A working copy in a 32-bit format that keeps alpha when there is one.
+// A working copy in a 32-bit format that keeps alpha when there is one. In an RGB32 copy the top byte
+// of a pixel has no meaning, so code that lets alpha influence colour has to ask the copy for
+// hasAlphaChannel first.
 QImage Working(const QImage& Source) {
   // The non-const scanLine calls below detach this copy, so the source image is never written.
   return Source.convertToFormat(Source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -37,31 +40,82 @@
   return img;
 }
 
-// A 3 x 3 convolution: Center for the pixel, Side for each of the four
-// direct neighbours, divided by Divisor. Edge pixels repeat.
-QImage Convolve(const QImage& Source, double Center, double Side, double Divisor) {
+// A five-point kernel: Center for the pixel, Side for each of the four direct neighbours, and the
+// Divisor of the whole sum. Center + 4 x Side has to equal Divisor: flat areas then keep their value,
+// and so does a pixel whose neighbours are all transparent.
+struct TKernel {
+  double Center = 1.0;
+  double Side = 0.0;
+  double Divisor = 1.0;
+};
+
+// Strength is 0..100 for both kernels, and 0 leaves the image as it is.
+TKernel SharpenKernel(int Strength) {
+  const double a = std::clamp(Strength, 0, 100) / 100.0;
+  return TKernel{1.0 + 4.0 * a, -a, 1.0};
+}
+
+TKernel SoftenKernel(int Strength) {
+  const double a = std::clamp(Strength, 0, 100) / 100.0;
+  return TKernel{1.0, a, 1.0 + 4.0 * a};
+}
+
+// How far a pixel counts in a convolution, by its alpha byte: from 0 for a fully transparent pixel to
+// 1 for an opaque one. Without an alpha channel the byte may hold anything, so every value counts in
+// full.
+std::array<double, 256> OpacityWeights(bool HasAlpha) {
+  std::array<double, 256> weights{};
+  for (int a = 0; a < 256; ++a) weights[size_t(a)] = HasAlpha ? a / 255.0 : 1.0;
+  return weights;
+}
+
+// A direct neighbour of the pixel being computed, with its entry from OpacityWeights.
+struct TNeighbour {
+  QRgb Color = 0;
+  double Weight = 0.0;
+};
+
+// Adds up one channel of the four neighbours. Own is the middle pixel's value, and it stands in for
+// the transparent part of each neighbour; e.g. with Own 200, a neighbour that stores 0 adds 200 when
+// it is fully transparent, about 100 at alpha 128 and 0 when it is opaque.
+double NeighbourSum(const std::array<TNeighbour, 4>& Neighbours, int Own, int (*Get)(QRgb)) {
+  double sum = 0.0;
+  for (const TNeighbour& n : Neighbours) sum += Own + n.Weight * (Get(n.Color) - Own);
+  return sum;
+}
+
+// A 3 x 3 convolution with a five-point kernel. Edge pixels repeat, hidden colours of transparent
+// neighbours are left out, and fully transparent pixels are not changed.
+QImage Convolve(const QImage& Source, const TKernel& Kernel) {
   // Reads come from src and writes go to out, so each pixel is computed from original neighbours,
   // never from already-filtered ones.
   const QImage src = Working(Source);
+  const std::array<double, 256> weights = OpacityWeights(src.hasAlphaChannel());
+  const auto neighbour = [&](QRgb p) { return TNeighbour{p, weights[qAlpha(p)]}; };
   QImage out = src;
   const int w = src.width();
   const int h = src.height();
   for (int y = 0; y < h; ++y) {
     // Rows are clamped at the edges: the first row is its own upper neighbour and the last row its
-    // own lower one.
+    // own lower one. A pixel there sees its own colour, just as it does for a transparent neighbour.
     const auto* up = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(0, y - 1)));
     const auto* mid = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(h - 1, y + 1)));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb l = mid[std::max(0, x - 1)];
-      const QRgb r = mid[std::min(w - 1, x + 1)];
       const QRgb c = mid[x];
+      // A fully transparent pixel has no visible colour to filter, and out already holds a copy of it.
+      if (weights[qAlpha(c)] <= 0.0) continue;
+      const std::array<TNeighbour, 4> around = {{neighbour(mid[std::max(0, x - 1)]),
+                                                 neighbour(mid[std::min(w - 1, x + 1)]),
+                                                 neighbour(up[x]), neighbour(down[x])}};
       auto channel = [&](int (*get)(QRgb)) {
-        // Both kernels' weights sum to one, so flat areas keep their value; e.g. sharpen at
-        // strength 50 (Center 3, Side -0.5) turns 100 with four neighbours of 80 into 300 - 160 =
-        // 140.
-        return Clamp255((Center * get(c) + Side * (get(l) + get(r) + get(up[x]) + get(down[x]))) / Divisor);
+        // For example, sharpen at strength 50 (Center 3, Side -0.5) turns 100 with four opaque
+        // neighbours of 80 into 300 - 160 = 140; with four fully transparent neighbours it stays at
+        // 300 - 200 = 100.
+        const int own = get(c);
+        const double sides = NeighbourSum(around, own, get);
+        return Clamp255((Kernel.Center * own + Kernel.Side * sides) / Kernel.Divisor);
       };
       dst[x] = qRgba(channel(qRed), channel(qGreen), channel(qBlue), qAlpha(c));
     }
@@ -164,14 +218,8 @@
       }
       return img;
     }
-    case ifSharpen: {
-      const double a = std::clamp(Param1, 0, 100) / 100.0;
-      return Convolve(Source, 1.0 + 4.0 * a, -a, 1.0);
-    }
-    case ifSoften: {
-      const double a = std::clamp(Param1, 0, 100) / 100.0;
-      return Convolve(Source, 1.0, a, 1.0 + 4.0 * a);
-    }
+    case ifSharpen: return Convolve(Source, SharpenKernel(Param1));
+    case ifSoften: return Convolve(Source, SoftenKernel(Param1));
   }
   // An out-of-range filter value gives an unfiltered 32-bit copy.
   return Working(Source);
